The content tests do not cope well with missing or damaged files. A picture absent in both its plain and its @2x size passes the size comparison, because both sizes are empty. A sound clip whose header gives a byte rate of zero makes the length check divide by zero. A fault in a shipped translation catalogue is dropped without a word. Please make these cases fail with a clear message. Please also cover what the loaders promise for missing catalogues, a map with missing files or a short grid, and a translation file that is missing, cut short or unwritable.

The tests here read real files and compare what they find, and the weak spots share one cause: a file that cannot be read turns into an empty value, and the code goes on with it. An empty QImage, a zero in a header and a short list of messages are all legal values in C++. Whether a test notices them depends on what the next check happens to ask. I want the unreadable file itself to be the failure, named where it is first met.

The picture comparison shows this most clearly. It loads plain and sharp by name and asserts that sharp.size() equals plain.size() * 2. QImage reports a size of 0 by 0 when its file cannot be loaded. If both files are gone, the assertion compares 0 by 0 with twice 0 by 0 and holds. The code then enlarges a null picture, and whatever is counted afterwards is counted over no pixels.

Take imlSelectSea with both of its files missing. Under the present lines the size assertion passes, and the comparison has nothing to look at. With a null check on plain placed first, the test stops at that point and prints imlSelectSea. If only the @2x file is missing, the existing assertion already fails, since 0 by 0 is not twice a real size. One check on plain is therefore enough, and a second one on sharp would add nothing.

The sound check has a sharper edge. It evaluates dataSize / byteRate with two quint32 values taken straight from the clip's header. A damaged header with a byteRate of 0 makes that an integer division by zero, which is undefined behaviour and on common desktop processors ends the whole test program. No expectation would then be reported for that clip or for the tests after it.

With a dataSize of 22050 and a byteRate of 22050 the quotient is 1, and the clip passes the limit of 3 both before and after the change. With the same dataSize and a byteRate of 0, the present lines divide by zero, while the new lines fail an assertion that prints the clip's name and never reach the division. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the same division.

DataTranslations has a quieter gap. ReadTsFile takes an optional error string and returns the messages that come before a fault, but the present loop calls it with the path alone. A catalogue broken halfway therefore looks like one with many missing translations. A catalogue broken after its last message looks perfectly sound, because every message before the fault has been returned.

I keep the messages in a local vector, pass the error string and expect it to be empty, printing the path and the fault. An EXPECT is right here, because DataTranslations returns a QHash and a fatal gtest assertion only works in a function returning void. The hash is still built from whatever was read, so a broken catalogue now shows its cause beside any missing translations. A sound catalogue gives the same hash as before.

The remaining cases concern what the loaders promise. LoadBaseTypes and LoadEventTypes are declared to give an empty list when their file is missing, so a test can point both at an empty temporary folder and expect nothing back. I start from fresh lists, since the declarations do not say whether a list that already holds entries is cleared. That question would need its own look, and I do not want this test to decide it by accident.

For the map, LoadEarth promises a TGameError naming the unreadable file and an earth left as it was. I load map "01" into a separate TEarth, because the object behind Map() is shared and handed out as const. Loading "01" from an empty folder must then fail on 01.LTS. Once the grid has been written into that folder's MAPS, the next attempt must fail on 01.WLL. That second step matters because by then the grid has been read, which is exactly when a careless loader could have replaced half of the land.

A short grid is the third way a map can be damaged. The overload taking TMapFiles lets me try it in memory, without another file on disk. I cut the grid to TTerrainGrid::ByteSize - 1 bytes, one less than the cells need, so the boundary itself is tested and the result does not depend on whether the shipped file has spare bytes at its end. Here I only expect the exception type, since no file name is involved in bytes handed over directly.

Checking that the earth stayed as it was needs more than the exception. After each refusal I compare the generation counter with its value before, and the source, start cell, grid bytes and number of shapes with those of the shared map. The generation alone would miss a grid overwritten before the failure, and the grid alone would miss a scene that had been cleared. Together they cover the parts a partial load would most likely disturb.

For translation files I use one small catalogue with two messages. Read whole, it must give two messages and no error, which proves that the sample is valid. Cut just after the first closing message tag, it must give one message, with the translation Hütte still finished, and a fault. I cut between messages on purpose: a cut inside the second one would raise the question of whether a half-read message counts, and the contract speaks only of those before the fault. A missing file must give no messages and a fault.

UpdateTsFile returns false when it cannot write, and the steadiest way to provoke that is to pass it the path of a folder. Removing write permission would not work for a test run as an administrator, and a path under a folder that does not exist would tie the test to nobody ever creating that folder on the way. A folder cannot be opened as a file for writing in either situation.

The only new include is base/gameerror.h, for the TGameError the map test catches, while QTemporaryDir and the rest are already in use here. No existing expectation is loosened: the size assertion, the clip limits and the filter on finished translations keep their conditions. I considered a shared helper that opens any content file and complains, but pictures, clips and catalogues fail in different ways, and a check beside each use says more plainly what went wrong. The shipped files still have to satisfy the stricter checks, which sound content does.

@@ -2,6 +2,7 @@
 // and the help, checked for being complete, well-formed and playable. Map
 // "01" passes the checks of every generated island too (tests/island).
 
+#include "base/gameerror.h"
 #include "base/language.h"
 #include "land/earth.h"
 #include "land/maptexts.h"
@@ -124,6 +125,58 @@
     }
 }
 
+// A folder without the catalogues gives no types and no events, and no error.
+TEST(Content, MissingCataloguesGiveNoTypesAndNoEvents) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    TBaseTypeList types;
+    LoadBaseTypes(types, empty.path());
+    EXPECT_TRUE(types.empty());
+    TEventTypeList events;
+    LoadEventTypes(events, empty.path());
+    EXPECT_TRUE(events.empty());
+}
+
+// A map with a missing grid or scene, or with a grid cut short, is refused, and the land loaded
+// before stays whole.
+TEST(Content, BrokenMapLeavesTheLandAsItWas) {
+    TEarth earth;
+    earth.LoadEarth(QStringLiteral("01"), GameData);
+    const uint64_t generation = earth.Generation();
+    const auto expectSameLand = [&] {
+        EXPECT_EQ(earth.Generation(), generation);
+        EXPECT_TRUE(earth.Source() == Map().Source());
+        EXPECT_TRUE(earth.StartCell == Map().StartCell);
+        EXPECT_TRUE(std::equal(Map().Grid.Bytes(), Map().Grid.Bytes() + TTerrainGrid::ByteSize,
+                               earth.Grid.Bytes()));
+        EXPECT_EQ(earth.Scene.Sprites.Count(), Map().Scene.Sprites.Count());
+    };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto expectRefused = [&](const QString& missing) {
+        try {
+            earth.LoadEarth(QStringLiteral("01"), folder.path());
+            ADD_FAILURE() << "loaded without " << qPrintable(missing);
+        } catch (const TGameError& error) {
+            EXPECT_TRUE(error.Text().contains(missing)) << qPrintable(error.Text());
+        }
+        expectSameLand();
+    };
+    expectRefused(QStringLiteral("01.LTS"));
+    // With the grid in place, the scene is the file that is missing.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("MAPS")));
+    QFile grid(TEarth::MapFilePath(folder.path(), QStringLiteral("01"), QStringLiteral(".LTS")));
+    ASSERT_TRUE(grid.open(QIODevice::WriteOnly));
+    grid.write(Map().Files().Grid);
+    grid.close();
+    expectRefused(QStringLiteral("01.WLL"));
+    // One byte less than the cells need.
+    TMapFiles files = Map().Files();
+    files.Grid.truncate(TTerrainGrid::ByteSize - 1);
+    EXPECT_THROW(earth.LoadEarth(files, Map().Source()), TGameError);
+    expectSameLand();
+}
+
 // The start cell lies on the grid and on plain land. The 21 by 21 cells around it, ten each way,
 // must hold land, water, forest and coal.
 TEST(Content, MapStartsOnOpenLandNearItsResources) {
@@ -181,6 +234,8 @@
     for (const char* name : names) {
         const QImage plain(Images + QLatin1String(name) + QStringLiteral(".png"));
         const QImage sharp(Images + QLatin1String(name) + QStringLiteral("@2x.png"));
+        // Two missing pictures are both 0 by 0 and would pass the comparison of sizes.
+        ASSERT_FALSE(plain.isNull()) << name;
         ASSERT_EQ(sharp.size(), plain.size() * 2) << name;
         // Pixels that an enlargement of the plain picture would not give.
         const QImage enlarged =
@@ -280,6 +335,8 @@
         // The data size plus 44 must equal the file size, so the data follows the header directly
         // and nothing comes after it.
         EXPECT_EQ(static_cast<qint64>(dataSize) + 44, wav.size()) << qPrintable(name);
+        // A damaged header may give no byte rate, and the length is divided by it.
+        ASSERT_GT(byteRate, 0u) << qPrintable(name);
         // Because of the integer division, a clip may run up to just under four seconds. The lower
         // bound asks for more than a fiftieth of a second of data.
         EXPECT_LE(dataSize / byteRate, 3u) << qPrintable(name);
@@ -292,8 +349,13 @@
     // Only finished, non-empty translations count. The key joins context, comment and source with
     // '|', so it matches a data text's file, key and text.
     QHash<QString, QString> translated;
-    for (const TTsMessage& message :
-         ReadTsFile(QStringLiteral(TARVENIA_SOURCE_TRANSLATIONS "/data%1.ts").arg(language.Suffix)))
+    const QString path =
+        QStringLiteral(TARVENIA_SOURCE_TRANSLATIONS "/data%1.ts").arg(language.Suffix);
+    // A catalogue with a fault still gives the messages before it, so the fault is checked itself.
+    QString error;
+    const std::vector<TTsMessage> messages = ReadTsFile(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(path) << " " << qPrintable(error);
+    for (const TTsMessage& message : messages)
         if (message.Finished && !message.Translation.isEmpty())
             translated.insert(message.Context + u'|' + message.Comment + u'|' + message.Source,
                               message.Translation);
@@ -362,6 +424,44 @@
         EXPECT_EQ(read[1].Translation, kept ? QStringLiteral("Mühle") : QString());
         EXPECT_FALSE(read[1].Finished);
     }
+}
+
+// A missing catalogue gives no messages and one cut short gives those before the cut, each with
+// its fault. A catalogue that cannot be written is reported too.
+TEST(TsFile, ReportsMissingCutAndUnwritableCatalogues) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data_de.ts"));
+    QString error;
+    EXPECT_TRUE(ReadTsFile(path, &error).empty());
+    EXPECT_FALSE(error.isEmpty());
+
+    const auto readBack = [&](const QByteArray& content) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        error.clear();
+        return ReadTsFile(path, &error);
+    };
+    const QByteArray whole("<TS version=\"2.1\" language=\"de_DE\"><context><name>A.INI</name>"
+                           "<message><source>Хижина</source><comment>Hut/Caption</comment>"
+                           "<translation>Hütte</translation></message>"
+                           "<message><source>Мельница</source><comment>Mill/Caption</comment>"
+                           "<translation>Mühle</translation></message></context></TS>");
+    EXPECT_EQ(readBack(whole).size(), 2u);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    // The cut comes right after the first message.
+    const QByteArray end("</message>");
+    const std::vector<TTsMessage> cut = readBack(whole.left(whole.indexOf(end) + end.size()));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].Translation, QStringLiteral("Hütte"));
+    EXPECT_TRUE(cut[0].Finished);
+
+    // A folder cannot be written as a file.
+    const std::vector<TDataEntry> texts = {{"A.INI", "Hut/Caption", "Хижина"}};
+    EXPECT_FALSE(UpdateTsFile(dir.path(), texts));
 }
 
 // Each language's help page must carry anchor 10 before its first h1 heading, name every building
